The random-edit test walks each edited tree again without edits, but that walk never sets a cut-off. It should also check that, on a randomly edited tree, a walk with a cut-off skips the cut nodes and everything below them and still visits every other walkable node once. Otherwise a walker that ignores the cut-off goes unnoticed here.

After the random edits, the quiet RandomEditor has a budget of 0 and walks root once more, and its visits must equal walkable. Its cut_off stays at the default null, so this check says nothing about skipping. The walker is documented to consult cut_off before each node and to skip the node and its subtree when the answer is nonzero. Trees that have just been replaced, moved and deleted at random are a good place to hold it to that.

I want another walk in the same loop, on the same tree, with a cut-off that answers nonzero for each STMT_LIST other than the start node. The expected count comes from a small recursion that stops at the same nodes and leaves out a NULL_NODE, as the existing count probably does too. I could also set a cut-off during the editing walk. However, an edit may put a STMT_LIST where the walk restarts, and how the walker consults the cut-off there would have to be checked first. A walk without edits has one clear answer.

A random tree may hold no STMT_LIST at all, and then the check would prove nothing. I therefore append a STMT_LIST with one leaf to root just before the new walk. This happens after the quiet walk has been checked, so that comparison is not disturbed, and root is deleted right afterwards. The start node is exempt from the cut-off, so the expected count is always at least one.

Take a root left with a single leaf. The quiet walk visits 2 nodes. With the appended list and its leaf the tree has 4 nodes, and the new walk must still report 2 visits; a walker that ignores cut_off would report 4. If root holds only a STMT_LIST with one leaf, the quiet walk visits 3 nodes and the new walk must visit 1. The new walk must also return 0, because skipping a subtree is a normal end of a walk.

@@ -25,6 +25,18 @@
     if (!n) return;
     out.push_back(n);
     for (int i = 0; i < n->NumArgs(); ++i) Collect(DovArgOrNull(n, i), out);
+}
+
+// A cut-off that hides every statement list below the start node.
+int CutStmtLists(DovExpr* node, DovExpr* start) { return node != start && node->Oper() == STMT_LIST; }
+
+// The nodes that a walk from `start` with that cut-off visits, counted from
+// `n` down.
+std::size_t CountUncut(DovExpr* n, DovExpr* start) {
+    if (!n || n->Oper() == NULL_NODE || CutStmtLists(n, start)) return 0;
+    std::size_t count = 1;
+    for (int i = 0; i < n->NumArgs(); ++i) count += CountUncut(DovArgOrNull(n, i), start);
+    return count;
 }
 
 void CheckConsistent(DovExpr* root) {
@@ -193,6 +205,15 @@
         RandomEditor quiet(variant, 0);
         EXPECT_EQ(quiet.ApplyAll(root, 1, &msgs, nullptr), 0);
         EXPECT_EQ(static_cast<std::size_t>(quiet.visits), walkable);
+
+        // A third walk, with a cut-off, passes over the statement lists and
+        // what is below them; the tree is given one, so there is always
+        // something to cut.
+        root->AddArg(new DovExprOper(STMT_LIST, new DovCharString("cut")));
+        RandomEditor cut(variant, 0);
+        cut.cut_off = CutStmtLists;
+        EXPECT_EQ(cut.ApplyAll(root, 1, &msgs, nullptr), 0);
+        EXPECT_EQ(static_cast<std::size_t>(cut.visits), CountUncut(root, root));
         delete root;
     }
     DovMessageHook = saved;
